When a long run by hand finds a generated page that disagrees, looking at that page again means repeating the run, with every comparable page loaded into the web view. Let TESSERA_MARKUP_ONLY name one page by the number in its kept file's name. With the same page count and seed, the two tests of generated pages then load only the pages of that number and say what became of each. A number outside the run must fail instead of quietly testing nothing. Without the variable, both tests run as they do today.

Both tests of generated pages take their size and seed from TESSERA_MARKUP_PAGES and TESSERA_MARKUP_SEED, and a page that disagrees is kept under a name such as seed-4711-12.xhtml or void-4711-12.xhtml. That name holds the seed and the page's number, but nothing takes the number back. To see page 12 again, I have to repeat the run, and each page that can be compared goes through the web view once more. That is tedious when someone is debugging one difference out of a few thousand pages.

Lowering TESSERA_MARKUP_PAGES does not replace such an option. One PageMaker makes the HTML pages first and then the XHTML pages, so an XHTML page depends on how many HTML pages came before it. With 60 pages of each kind, seed-4711-12.xhtml is the 73rd page the maker produces. With TESSERA_MARKUP_PAGES=13 it is the 26th, which is a different page under the same name. The page count therefore has to stay that of the original run, and so does the seed. The comment at the top of the file should say so, because the file's name does not record the count.

So I keep the loops and the maker's calls as they are and only skip the work that follows for the other numbers. Reseeding the maker for each page would make pages independent of one another, but it would change what the default seed generates today. That is a bigger step than replaying a page needs.

In the generated test I put the skip after Judge and after the laidOut count. Judge is already called there for every page before that page is loaded. Keeping it means that the check that at least a quarter of the pages are laid out still counts the whole run and needs no exception. What the skip saves is view->Read, the step that loads the page into the engine and asks for the check of the drawn page. The name has to be known before the comparison now, so I compute it right after the skip instead of inside the failure branch.

The void-element test is different, because undrawn is counted from what the engine draws. With a single page loaded, undrawn is 0 or 1, and the check against pages / 4 would fail at the default of 60, where it wants at least 15. For a single page I therefore print whether it holds text the engine does not draw, and return before the totals and their two checks. The failure inside the loop still applies to that page, so a page drawn incompletely that the drawn-page check passes still fails the test.

The number needs an optional rather than a default value, since 0 is a valid page. OnlyPage returns nothing when the variable is unset or empty, and otherwise leaves the parsing to FromEnvironment. A number at or above the page count would skip every page, and the generated test would then pass without loading anything. An assertion before each loop rules that out: 60 with 60 pages fails with a message that names the variable, while 59 is accepted.

A replay should also not be silent when nothing is wrong. In the generated test, a page with readWhole false is skipped without a word, which is fine among many pages but confusing when it is the only one asked for. I print a line for that case, and another when the page agrees, which also says whether the page is laid out. Both lines appear only when a page was named, so ordinary output stays the same.

With seed 4711, 60 pages and the variable set to 12, the present code ignores the variable and works through all 120 pages of the generated test and all 60 of the void test. Afterwards, the only candidates for loading are seed-4711-12.html, seed-4711-12.xhtml and void-4711-12.xhtml. The number picks a page in each kind, and the test runner's own filter can narrow that to one test. I add no separate test for the option, since it only steers runs by hand; the things to try are the numbers 0, 59 and 60.

@@ -23,7 +23,10 @@
 // Longer runs by hand: TESSERA_MARKUP_PAGES (pages of each kind, default
 // 60) and TESSERA_MARKUP_SEED (default 4711); a page that disagrees is
 // written to markup-differences/ in the working folder, ready for the
-// corpus.
+// corpus. To look at one such page again: TESSERA_MARKUP_ONLY, the number
+// at the end of its file's name, with the page count and the seed of that
+// run (a page depends on all those made before it). Of the generated pages
+// only those of that number, one of each kind, are then loaded.
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
@@ -491,6 +494,15 @@
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The number of the only generated page to load, from 0; none: every page.
+std::optional<unsigned> OnlyPage()
+{
+    const char* text = std::getenv("TESSERA_MARKUP_ONLY");
+    if (!text || !*text)
+        return std::nullopt;
+    return FromEnvironment("TESSERA_MARKUP_ONLY", 0);
+}
+
 void Keep(const std::string& name, const std::string& page)
 {
     fs::create_directories("markup-differences");
@@ -540,14 +552,24 @@
     const unsigned pages = FromEnvironment("TESSERA_MARKUP_PAGES", 60);
     const unsigned seed = FromEnvironment("TESSERA_MARKUP_SEED", 4711);
     PageMaker maker(seed);
+    const std::optional<unsigned> only = OnlyPage();
+    ASSERT_TRUE(!only || *only < pages) << "TESSERA_MARKUP_ONLY is none of the " << pages << " pages, from 0";
     for (int type : {CONTENT_TEXT_HTML, CONTENT_XHTML}) {
         unsigned laidOut = 0;
         for (unsigned n = 0; n < pages; ++n) {
             const std::string part = type == CONTENT_XHTML ? maker.Xhtml() : maker.Html();
             const Judged judged = Judge(type, part);
             laidOut += judged.laidOut ? 1 : 0;
-            if (!judged.readWhole)
+            if (only && n != *only)
                 continue;
+            const std::string name = "seed-" + std::to_string(seed) + "-" + std::to_string(n) +
+                                     (type == CONTENT_XHTML ? ".xhtml" : ".html");
+            if (!judged.readWhole) {
+                if (only)
+                    std::printf("[ only page ] %s is not compared: the check does not read it to its end\n",
+                                name.c_str());
+                continue;
+            }
             const EngineDocument engine = view->Read(judged.page, judged.mimeType, judged.read.text, judged.laidOut);
             std::string differences = Differences(type, judged, engine);
             // A page of allowed markup that the engine draws as it was read
@@ -555,10 +577,11 @@
             if (differences.empty() && engine.drawn && !engine.drawn->passed)
                 differences = "the drawn page failed: " + engine.drawn->rule + " \"" + engine.drawn->text + "\"\n";
             if (!differences.empty()) {
-                const std::string name = "seed-" + std::to_string(seed) + "-" + std::to_string(n) +
-                                         (type == CONTENT_XHTML ? ".xhtml" : ".html");
                 Keep(name, part);
                 ADD_FAILURE() << name << ": " << Escaped(part) << "\n" << differences;
+            } else if (only) {
+                std::printf("[ only page ] %s is read as the view reads it and %s\n", name.c_str(),
+                            judged.laidOut ? "laid out" : "not laid out");
             }
         }
         // Else the pages would test nothing.
@@ -582,9 +605,13 @@
     const unsigned pages = FromEnvironment("TESSERA_MARKUP_PAGES", 60);
     const unsigned seed = FromEnvironment("TESSERA_MARKUP_SEED", 4711);
     PageMaker maker(seed);
+    const std::optional<unsigned> only = OnlyPage();
+    ASSERT_TRUE(!only || *only < pages) << "TESSERA_MARKUP_ONLY is none of the " << pages << " pages, from 0";
     unsigned undrawn = 0, firstLook = 0;
     for (unsigned n = 0; n < pages; ++n) {
         const std::string part = maker.VoidXhtml();
+        if (only && n != *only)
+            continue;
         const std::string name = "void-" + std::to_string(seed) + "-" + std::to_string(n) + ".xhtml";
         const Judged judged = Judge(CONTENT_XHTML, part);
         secureviewer::SetMarkupAllowlistForTesting(false);
@@ -616,6 +643,12 @@
                       << "\"; the drawn page " << (engine.drawn->passed ? "passed" : "failed: " + engine.drawn->rule + " \"" +
                                                                                         engine.drawn->text + "\"");
     }
+    if (only) {
+        // The counts below are of a whole run.
+        std::printf("[ only page ] void-%u-%u.xhtml %s\n", seed, *only,
+                    undrawn ? "holds text the engine does not draw" : "is drawn whole");
+        return;
+    }
     std::printf("%u of %u pages hold text the engine does not draw; the first look lays out %u of them\n", undrawn,
                 pages, firstLook);
     // Else the pages would test nothing.
